When the input queue is full, a pointer or key release is dropped like any other event, so the pointer or key can stay held long after the player let go. Releases and focus loss should still get through when queued pointer movement can make way, without raising the queue limit.

Once `queue_.size()` reaches `kMaxQueuedEvents`, `PushEvent` warns once and returns, whatever the event is. Losing a `PointerMove` is mostly harmless, because a later event of the same pointer brings a newer position. Losing a `PointerUp`, `PointerCancel`, `KeyUp` or `CancelAll` is different: nothing later has to repeat it, so the pointer or key probably stays held until some other release arrives. The platform code pushes `LoseFocus` on a pause, and that can be lost the same way.

I let a release take the place of a queued move. Accepting releases beyond the limit would be simpler, but then `kMaxQueuedEvents` would no longer bound the queue. I give up the oldest move rather than the newest, since its position is the most likely to be superseded by a later event. Wheel events stay, because each one carries notches that no later event repeats. The search starts at `queue_.begin() + 1`: if an interface handler pushes input while `OnFrameBegin` is applying the front event, erasing that front would make the following pop remove the wrong event.

Take a full queue holding a press of pointer 0 followed only by moves. Pushing `InputEvent::Up` now returns early, and the queue ends with a move. With the change, the first move after the press is erased, the release goes to the back, and the size is still `kMaxQueuedEvents`. If the full queue holds only key presses and releases, there is no move to give up, so a further `KeyReleased` is dropped as it is today.

The warning still fires once per burst in both cases, which is right because an event is lost either way. A release whose own press was dropped may now cost a move too; applying it should be harmless, as a release of something not held is ignored. A test should fill the queue with a press and moves, push the release, check that `pendingEventCount()` stays at the limit, and see `GetMouseButton()` turn false after two frames. A second test should do the same with `LoseFocus`.

@@ -18,6 +18,17 @@
 
 namespace engine {
 
+namespace {
+
+// The events that let go of something. Nothing later has to repeat them, so losing one could leave
+// a pointer or key held.
+bool IsRelease(InputEvent::Type type) {
+    return type == InputEvent::Type::PointerUp || type == InputEvent::Type::PointerCancel ||
+           type == InputEvent::Type::KeyUp || type == InputEvent::Type::CancelAll;
+}
+
+}  // namespace
+
 void InputSystem::PushEvent(const InputEvent& event) {
     if (queue_.size() >= kMaxQueuedEvents) {
         // Warns once per burst: the flag is reset by the next OnFrameBegin, so a flood of events
@@ -26,7 +37,14 @@
             spdlog::warn("Input queue full ({} events); dropping input", kMaxQueuedEvents);
             droppedWarned_ = true;
         }
-        return;
+        // A release takes the place of the oldest queued move, whose position a later event most
+        // likely replaces. The front is spared: OnFrameBegin may be applying it right now.
+        if (!IsRelease(event.type)) return;
+        const auto move = std::find_if(queue_.begin() + 1, queue_.end(), [](const InputEvent& e) {
+            return e.type == InputEvent::Type::PointerMove;
+        });
+        if (move == queue_.end()) return;
+        queue_.erase(move);
     }
     queue_.push_back(event);
 }
